Several checks in the Vietnamese composer tests pass even when the behaviour they name never happens. A key that the composer refuses is skipped in silence. The sequences that must end in idle never show that composing began, although idle is also the starting state. The check for an unknown mode kind does not show that a mode was active before it, and the Ctrl+Alt check sees only the switch to off. Make these checks fail when the behaviour is absent, and keep every existing expectation and key sequence.

The sequence test feeds each string of keys to a fresh CVietComposer and looks at the result only after the last key. Its inner loop calls ProcessKey only when IsComposeKey returns true, and a refused key has no other effect. A case can therefore run with fewer keys than its text says, and the test itself never reports this. The only chance of noticing is that the final state or output happens to differ.

For the sequences that end in a letter, that chance is good, because the index and the bytes depend on the keys before. For the cases with index -1 it is weak. They expect kIdle, and a CVietComposer starts in kIdle, so the state check is already satisfied before any key is typed. Only the output comparison is left, and the output expected for "ass" is simply the last key itself, "s".

Take "ass" in mode 1 with a composer that wrongly refuses 'a' but passes a lone 's' through and stays idle. Under the present lines, 'a' is skipped, each 's' gives "s", the state is kIdle, and the case passes although no tone was ever set or undone. With the new checks, the refused 'a' is a failure in its own right, and the composer is also found idle before the last key, which is a second failure. With a correct composer, "as" leaves the idle state, the second 's' brings it back, and the output is "s" as before.

I put the typing into a small helper, because the idle cases need it twice: once for all keys but the last, and once for the last key. The helper uses ASSERT_TRUE on IsComposeKey, so it returns at the first refused key and does not hand that key to ProcessKey. This keeps the present rule that ProcessKey only sees keys that were accepted. A fatal assertion in a helper ends only the helper, so the loop goes on to the remaining cases. Since the second call knows only one key, I add a SCOPED_TRACE with the whole sequence, and a failure still says which case it belongs to.

Another way would be a new column in the table with the output expected before the last key. That says more, but every reset row would need a value, and the fault here is only that the start and end states cannot be told apart. Comparing the state with kIdle before the last key closes that gap without touching the table. I use EXPECT_NE against kIdle and do not demand kComposing, because the composer also has a kWaitingBase state, and a single base key may probably rest there. The comment on the index field has to say that -1 now means a return to idle after leaving it.

The mode test has the same flaw in smaller form. It calls SetMode(1), then SetMode(5), and expects IsComposeKey('a') to be false. The line before has just shown that the answer is false without any mode, so the check would hold even if SetMode(1) had done nothing. One positive check between the two calls makes the later false mean that the unknown kind removed an active mode. That 'a' is accepted in mode 1 is already implied further down, where the target consumes it.

The last part concerns CVietInputTarget. The 'k' check expects OnKey to return false, which a target that had switched itself off would probably return as well, so I check Enabled() right after it. This also gives the Ctrl+Alt check a known starting point. That check is described as a toggle but sees only the change to off, so a target that could never be switched on again would pass. I run the same three key events twice and expect false, then true.

In the second round Ctrl is pressed again without a release in between, as a keyboard does when it repeats a held key. I keep it so on purpose: a separate release of Ctrl would bring in a question about the order of releases that this test does not ask. Both rounds end with the release of Alt while Ctrl is down, which is exactly the event the present check relies on.

Nothing in the composer changes, and the expected letters, indices and messages stay as they are. Two assumptions deserve a look at the implementation: that a lone base key leaves kIdle, and that a repeated Ctrl press counts as held. Both follow from the documented behaviour, namely a reset back to idle and a toggle when both keys were held.

@@ -11,9 +11,20 @@
 struct Case {
     int mode;  // 0 VNI, 1 TELEX
     std::string keys;
-    int index;      // the letter index after the keys (-1: back to idle)
+    int index;      // the letter index after the keys (-1: the last key leads back to idle)
     std::string out;  // the last output
 };
+
+// Types the keys one by one; `out` holds the output of the last one. A key
+// that the composer refuses is a failure: skipped in silence, it would leave
+// a case that tests other keys than the ones it names.
+void TypeKeys(CVietComposer& composer, const std::string& keys, std::string& out) {
+    bool first = false;
+    for (char k : keys) {
+        ASSERT_TRUE(composer.IsComposeKey(k)) << "refused key '" << k << "'";
+        composer.ProcessKey(k, out, first);
+    }
+}
 
 TEST(VietComposer, SequencesGiveTheirLetters) {
     const Case cases[] = {
@@ -37,13 +48,18 @@
     for (const Case& c : cases) {
         CVietComposer composer;
         composer.SetMode(c.mode);
+        SCOPED_TRACE("keys " + c.keys);
         std::string out;
-        bool first = false;
-        for (char k : c.keys)
-            if (composer.IsComposeKey(k)) composer.ProcessKey(k, out, first);
         if (c.index < 0) {
+            // A composer also starts idle, so the end state alone proves no
+            // reset: the keys before the last one must have left it.
+            const size_t last = c.keys.size() - 1;
+            TypeKeys(composer, c.keys.substr(0, last), out);
+            EXPECT_NE(composer.State(), CVietComposer::kIdle) << "idle before the last key";
+            TypeKeys(composer, c.keys.substr(last), out);
             EXPECT_EQ(composer.State(), CVietComposer::kIdle) << c.keys;
         } else {
+            TypeKeys(composer, c.keys, out);
             EXPECT_EQ(composer.State(), CVietComposer::kComposing) << c.keys;
             EXPECT_EQ(composer.Index(), c.index) << c.keys;
         }
@@ -55,6 +71,7 @@
     CVietComposer composer;
     EXPECT_FALSE(composer.IsComposeKey('a')) << "no mode, no composing";
     composer.SetMode(1);
+    EXPECT_TRUE(composer.IsComposeKey('a')) << "a mode to lose";
     composer.SetMode(5);
     EXPECT_FALSE(composer.IsComposeKey('a')) << "an unknown kind leaves no mode";
 
@@ -70,11 +87,15 @@
     const std::vector<std::pair<uintptr_t, intptr_t>> expect = {{'a', 1}, {8, 1}, {'a', 1}, {0xEC, 1}};
     EXPECT_EQ(sent, expect);
     EXPECT_FALSE(target.OnKey('k', true)) << "a key that composes nothing goes on";
+    EXPECT_TRUE(target.Enabled()) << "and does not switch the composer off";
 
-    target.OnKey(17, true);
-    target.OnKey(18, true);
-    target.OnKey(18, false);
-    EXPECT_FALSE(target.Enabled()) << "Ctrl+Alt toggles";
+    // Off the first time, on again the second; Ctrl stays down and repeats.
+    for (bool enabled : {false, true}) {
+        target.OnKey(17, true);
+        target.OnKey(18, true);
+        target.OnKey(18, false);
+        EXPECT_EQ(target.Enabled(), enabled) << "Ctrl+Alt toggles";
+    }
 }
 
 }  // namespace
